Several of the terrain frame tests check the triangle count of a newly drawn frame by pairing a render call with a separate read of the last count. The occlusion and source-swapping tests repeat that pair many times, and the settings test has its own local version. The count belongs to whichever frame came last, so a forgotten render would silently check an old one. Please let these tests express "draw a frame and count the terrain's triangles" as a single step, shared across the fixture. The number and order of frames, the expected values and the skips must stay as they are.

TerrainGetLastTriCount reports on a frame that has already been drawn, so it only means something straight after a render. The tests honour that by hand: they call render(), then read the count on a following line. In the occlusion test this pair appears six times in a row after the first count, and the test that swaps sources has five more pairs. The two loops that compare counts across precision and camera distance do the same, storing the result in n.

The weakness is that nothing ties the two calls together. If someone adds a step such as TerrainSetOcclusionTesselate(t, 0) and forgets the render() after it, the check still compiles and reads the count of the previous frame. Where neighbouring steps expect the same number, as the two consecutive expectations of 0 do, such a check would even pass while testing nothing new. The repetition also hides what each step is about, because the setting under test sits between identical lines.

The settings test already shows the remedy. Its count lambda renders and returns TerrainGetLastTriCount(t), so its checks read as one expression. That is the right idea in the wrong scope, since the other tests cannot use it. I move the body into the fixture as renderedTriangles, which takes the terrain handle, and I place it next to render(). The lambda stays as a one-line shorthand over the shared helper, so the calls to count() in that test need no change.

I considered making render() itself return the count, but render() takes no terrain, and tests that only look at pixels have no use for a number. It also uses ASSERT_EQ, which needs a function returning void. Keeping render() as it is and calling it from a helper that returns a double avoids that restriction. If ViewerRender fails, render() still records the fatal failure with lastError() and returns, and the count is then read anyway. That is what happens today too, because the assertion only leaves render() and not the test body.

I also thought about folding the check for a missing GL context into the helper, because it often follows the first render. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test body. It therefore stays in the tests. In the precision loop and at the start of the occlusion test, the count is now taken just before the drawing() check instead of just after it. Reading the count draws nothing, so drawing() still looks at the same frame, and without a context the test skips before the number is used.

The occlusion test needs the most care, because its result depends on what earlier frames found. With the frame skip at 1000 and tesselation set to 1, the first frame tests every tile and must give all, and the second must give 0 because the tiles were found hidden. An extra render, or a missing one, would shift that sequence. Each pair becomes exactly one call to renderedTriangles, so the expected series is still all, 0, 0, all, all, 0 under the same settings. The EXPECT macros evaluate their arguments once, so putting a call that draws inside them does not draw twice.

Two concrete cases show the equivalence. In the settings test the first check expects 2 * 16 * 16, which is 512: today count() renders and returns the last count, and afterwards it gets the same number through the helper. In the test that swaps sources, TerrainSetHeightData(t, 0) is followed today by a render and an expectation of 0.0. Afterwards one expression does both, and the next line still finds W * H background pixels, 30000 with the fixture's 200 by 150 viewer, because the helper has just drawn that frame.

The last loop of the occlusion test renders four times but only checks from the third frame on. The helper has to run on every pass there, not only inside the if, or the first two frames would disappear and the tiles would not get their chance to be tested again. So I store the count in n at the top of the loop and use it inside the condition. The background check in the same block still reads the frame drawn in that pass.

One visible difference is in the failure output. When a count check fails, googletest prints the expression as written, so it names renderedTriangles(t) instead of TerrainGetLastTriCount(t). The values and the streamed messages such as precision and z are unchanged. The comments about every tile being tested, and about hidden tiles being skipped, move onto the lines that now draw those frames.

No new test is needed, since the existing expectations already pin the behaviour and the occlusion sequence would notice a wrong number of frames. Other checks in the fixture's tests probably draw a frame mainly to look at its pixels and read the count in passing. I leave those alone, because there the separate render() says what the test is about.

@@ -69,6 +69,12 @@
     // The camera looks down -Z with +Y up unless turned.
     void lookDownFrom(double x, double y, double z) { ASSERT_EQ(ObjectSetPosition(camera, x, y, z), 1.0); }
     void render() { ASSERT_EQ(ViewerRender(viewer), 1.0) << lastError(); }
+    // Draws one frame and returns the triangles of the terrain in it: the
+    // count is always that of a new frame, never of an earlier one.
+    double renderedTriangles(double terrain) {
+        render();
+        return TerrainGetLastTriCount(terrain);
+    }
     bool drawing() { return ViewerGetPixelDepth(viewer, 0, 1) != 0; }
     int backgroundPixels() {
         int n = 0;
@@ -202,9 +208,8 @@
     double previous = 1e12, first = 0, last = 0;
     for (double precision : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
         TerrainSetCLodPrecision(t, precision);
-        render();
+        const double n = renderedTriangles(t);
         if (!drawing()) GTEST_SKIP() << "no GL context";
-        const double n = TerrainGetLastTriCount(t);
         EXPECT_LE(n, previous) << precision;
         if (first == 0) first = n;
         previous = last = n;
@@ -220,8 +225,7 @@
     ViewerSetCamera(viewer, camera);
     for (double z : {300.0, 600.0, 1200.0, 2400.0, 4800.0}) {
         ObjectSetPosition(camera, 64, 64, z);
-        render();
-        const double n = TerrainGetLastTriCount(t);
+        const double n = renderedTriangles(t);
         EXPECT_LE(n, previous) << z;
         if (nearCount == 0) nearCount = n;
         previous = n;
@@ -236,10 +240,7 @@
     double t = terrainOn(hds);
     TerrainSetQualityDistance(t, 1e6);  // every tile at full resolution
     lookDownFrom(8, 8, 200);
-    auto count = [&] {
-        render();
-        return TerrainGetLastTriCount(t);
-    };
+    auto count = [&] { return renderedTriangles(t); };
     render();
     if (!drawing()) GTEST_SKIP() << "no GL context";
     EXPECT_EQ(count(), 2 * 16 * 16);
@@ -313,35 +314,28 @@
     double hds = source(64, [](int, int) { return uint8_t(128); });
     double t = terrainOn(hds);
     lookDownFrom(32, 32, 50);
-    render();
+    const double all = renderedTriangles(t);
     if (!drawing()) GTEST_SKIP() << "no GL context";
-    const double all = TerrainGetLastTriCount(t);
     EXPECT_GT(all, 0);
     TerrainSetOcclusionFrameSkip(t, 1000);
     TerrainSetOcclusionTesselate(t, 1);
-    render();  // every tile tested
-    EXPECT_EQ(TerrainGetLastTriCount(t), all);
-    render();  // found hidden: skipped until tested again
-    EXPECT_EQ(TerrainGetLastTriCount(t), 0);
-    render();
-    EXPECT_EQ(TerrainGetLastTriCount(t), 0);
+    EXPECT_EQ(renderedTriangles(t), all);  // every tile tested
+    EXPECT_EQ(renderedTriangles(t), 0);    // found hidden: skipped until tested again
+    EXPECT_EQ(renderedTriangles(t), 0);
     TerrainSetOcclusionTesselate(t, 0);
-    render();
-    EXPECT_EQ(TerrainGetLastTriCount(t), all);
+    EXPECT_EQ(renderedTriangles(t), all);
     TerrainSetOcclusionTesselate(t, 0.5);  // changes nothing
-    render();
-    EXPECT_EQ(TerrainGetLastTriCount(t), all);
+    EXPECT_EQ(renderedTriangles(t), all);
     TerrainSetOcclusionTesselate(t, 1);
-    render();
-    EXPECT_EQ(TerrainGetLastTriCount(t), 0);
+    EXPECT_EQ(renderedTriangles(t), 0);
     // Without the wall the tiles are seen again at their next test (tiles
     // that only reach past the screen's edge stay hidden).
     ObjectSetPosition(wall, 32, 32, 500);
     TerrainSetOcclusionFrameSkip(t, 1);
     for (int i = 0; i < 4; ++i) {
-        render();
+        const double n = renderedTriangles(t);
         if (i > 1) {
-            EXPECT_GT(TerrainGetLastTriCount(t), 0);
+            EXPECT_GT(n, 0);
             EXPECT_EQ(backgroundPixels(), 0);
         }
     }
@@ -360,31 +354,26 @@
     EXPECT_TRUE(surfaceAt(16, 16, -68));
     EXPECT_EQ(heightUnder(t, 16, 16), -68.0);
     TerrainSetHeightData(t, 0);
-    render();
-    EXPECT_EQ(TerrainGetLastTriCount(t), 0.0);
+    EXPECT_EQ(renderedTriangles(t), 0.0);
     EXPECT_EQ(backgroundPixels(), W * H);
     TerrainSetHeightData(t, a);
     ObjectSetScale(t, 0, 0, 0);
-    render();
-    EXPECT_EQ(TerrainGetLastTriCount(t), 0.0);
+    EXPECT_EQ(renderedTriangles(t), 0.0);
     EXPECT_EQ(heightUnder(t, 16, 16), 0.0);
     ObjectSetScale(t, 1, 1, std::nan(""));  // refused: the scale stays
     ObjectSetScale(t, 1, 1, 0);
-    render();
-    EXPECT_GT(TerrainGetLastTriCount(t), 0.0);
+    EXPECT_GT(renderedTriangles(t), 0.0);
     EXPECT_TRUE(surfaceAt(16, 16, 0));
     EXPECT_EQ(heightUnder(t, 16, 16), 0.0);
     ObjectSetScale(t, 1, 1, 1);
     TerrainSetTileSize(t, 1073741824.0);
-    render();
-    EXPECT_GT(TerrainGetLastTriCount(t), 0.0);
+    EXPECT_GT(renderedTriangles(t), 0.0);
     EXPECT_EQ(heightUnder(t, 16, 16), 72.0);
     // A 1 x 1 bitmap: one sample, repeated everywhere.
     double one = source(1, [](int, int) { return uint8_t(150); });
     TerrainSetHeightData(t, one);
     TerrainSetTileSize(t, 16);
-    render();
-    EXPECT_GT(TerrainGetLastTriCount(t), 0.0);
+    EXPECT_GT(renderedTriangles(t), 0.0);
     EXPECT_EQ(backgroundPixels(), 0);
     EXPECT_TRUE(surfaceAt(16, 16, 22));
     EXPECT_EQ(heightUnder(t, -1000.5, 77.25), 22.0);
